ScopedEnv spells out the same "set the variable, or unset it when there is no value" decision in its constructor and again in its destructor. State that rule in one place, so that applying a value and restoring the previous one cannot drift apart. Behaviour stays the same.

The constructor of ScopedEnv saves the present value of the variable in previous_ and then branches: a non-null value goes to setenv with overwrite 1, a null value goes to unsetenv. The destructor has the same branch, with previous_ as the condition and name_ as the variable. The two copies differ only in how they express "no value": a null pointer in one, an empty optional in the other. If one copy changes, for example to check the result of setenv, the other can easily be forgotten, and the class would then apply a variable under one rule and restore it under another.

I put the branch into a small function, setOrUnset, in the unnamed namespace, with a null pointer meaning "unset". That is already the constructor's convention, so the constructor passes its value straight through and the destructor only has to turn the optional into a pointer. Passing the optional itself would make the constructor build a string just to set a variable. A private member function would need a declaration in the class, although the rule uses no state of the object.

The case to watch is a variable that was set to the empty string. previous_ then holds an empty string, which is not the same as holding nothing, so the destructor must test the optional and not the text. With `previous_ ? previous_->c_str() : nullptr`, an earlier value of "" gives a non-null pointer and the variable is set to "" again, as the present branch does. If the variable was unset before, the pointer is null and unsetenv runs. The constructor must still save the old value before it applies the new one, so that order stays.

For a variable that holds "a", ScopedEnv with the value "b" sets "b" and later restores "a"; with a null value it unsets the variable and later restores "a". Both results are the same under the present and the new lines. A test should pin down three earlier states, namely unset, empty and non-empty, each with a null and a non-null value.

@@ -56,6 +56,15 @@
   }
 };
 
+// Gives an environment variable a value, or unsets it for a null one.
+void setOrUnset(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 }  // namespace
 
 void prepareTestProcess() {
@@ -95,19 +104,11 @@
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
   if (const char* previous = std::getenv(name)) previous_ = previous;
-  if (value) {
-    setenv(name, value, 1);
-  } else {
-    unsetenv(name);
-  }
+  setOrUnset(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (previous_) {
-    setenv(name_, previous_->c_str(), 1);
-  } else {
-    unsetenv(name_);
-  }
+  setOrUnset(name_, previous_ ? previous_->c_str() : nullptr);
 }
 
 ScopedLocale::ScopedLocale(int category, const char* name)
